A new row that is refused while its starting values are filled in can still use up AutoInc numbers. If a later column's default cannot be converted, the number already drawn is lost. If a sequence that does not cycle has run past its column's integer type, each failed insert pushes the counter further, and the session remembers a number that no row holds. In both cases the refusal should leave the table's sequences and the session's last values as they were, with the same errors as today. Cycling sequences must still be able to reach their restart.

`ApplyDefaults` makes one pass over the columns and does two jobs for each of them. It writes the column's default into the record, and then, for an AutoInc column, it calls `GetNextValue` and stores the result. Writing a default only touches the caller's buffer, which costs nothing if the row is later refused. Drawing a number is different, because it moves the sequence and, when a session is given, sets that session's last value for the sequence. Nothing in this function takes that back when a later step throws.

The first way to lose a number is a default that fails. `value.ConvertTo(field.DataType())` propagates conversion errors, and it runs for column 2 after column 1 may already have drawn. Take an Integer AutoInc column whose sequence has `LastValue` 41 and `Increment` 1, followed by a column whose default does not convert. Today 42 is drawn, the conversion throws, and the next good row gets 43. With all defaults handled before the first draw, the conversion throws while `LastValue` is still 41, and the next good row gets 42.

The second way is the range check itself. `FitsIntegerColumn` is applied to `next`, so it runs after the draw. Take a `bdtShortInt` column on a sequence that does not cycle, with `LastValue` 127, `Increment` 1 and a `MaxValue` far above 127. The present code draws 128, finds that it does not fit and raises `kSequenceOverflow30009`, but the sequence now stands at 128 and the session believes that 128 was its last number. The next attempt draws 129. A sequence that passes its own `MaxValue` behaves better: it raises the same error and keeps its last valid value. The column's limit should act the same way.

I considered drawing as now and putting `LastValue` back on failure. That repairs the definition but not the session, because the sequence manager offers no way to restore a session's previous value from here. It would also need a rollback for every column drawn earlier in the same row. Looking ahead before any draw avoids both problems, since nothing has moved when the row is refused.

So the loop splits in two. The first loop writes each column's default and then, for an AutoInc column, checks that its sequence still has a number to give. The second loop draws and stores. Keeping the look-ahead in the first loop, directly after that column's default, means that when one column has a bad default and another has an exhausted sequence, the error of the earlier column is still the one reported. The second loop also runs in column order, so the numbers are handed out in the same order as before. An AutoInc value still replaces a default of its own column, because it is written later.

The look-ahead must not refuse a row that could succeed after further attempts. A cycling sequence whose `MaxValue` lies above the column's range fails for a while today, but each failed draw brings it closer to its restart at `MinValue`, after which inserts can work again. If I froze it at the edge of the column's range, it would be stuck for good. `IsSequenceExhausted` therefore returns false for a cycling sequence, and the existing check after the draw keeps guarding what is stored.

The same thought applies to a sequence that starts outside the range and moves towards it, for example `LastValue` -130 and `Increment` 1 on a `bdtShortInt` column. The next number, -129, does not fit, but -128 does, so the sequence is not exhausted and has to keep moving. Every range in `FitsIntegerColumn` contains 0, so the sign of a number that does not fit tells which end it has passed. Comparing that sign with the sign of the increment is enough, and I do not need a second table of limits. An increment of 0 on a number that does not fit counts as exhausted, because the number never changes.

The sum of last value and increment can leave the 64-bit range, and signed overflow is undefined in C++, so I test both ends before adding. A sequence at that limit without cycling has nothing left to hand out. A next number above `MaxValue` also counts as exhausted. The sequence would refuse that by itself, but raising the error early matters for a table with two AutoInc columns. If the second column's sequence is at its `MaxValue`, the first column's sequence must not have moved.

The error stays `kSequenceOverflow30009` with the sequence's name. If the manager has no definition for the column's `SequenceID`, the look-ahead does nothing and `GetNextValue` reports the missing sequence with its own error, as it does now. The one visible difference is timing: errors from the draw itself now come after every default has been converted, so a bad default in a later column is reported ahead of a missing sequence in an earlier one.

The look-ahead reads the definitions through `SequenceDefs()`. `GetNextValue` is virtual, so a derived manager could refresh a sequence from storage before drawing. In that case the definitions read here might be older than what the draw would use. The table's lock probably rules this out, because the manager relies on it, but that still has to be checked for any override.

The range check after the draw stays, although for most sequences it can no longer fail. It still catches cycling sequences, those on their way back into range, and any manager whose `GetNextValue` does not follow the definition. The copy below it takes only the low bytes of `next`, so it depends on that check. Its comment needs to say which cases remain.

Tests should pin down the `bdtShortInt` case at 127: two refused calls in a row, both with 30009, after which `LastValue` is still 127 and the session's last value is unchanged. A second test should put an AutoInc column before a column with a default that cannot be converted and show that the sequence does not move. A third should use two AutoInc columns with the second exhausted and check the first one's `LastValue`. Finally, a cycling sequence with a `MaxValue` above the column's range should still reach its restart, and the sequence starting at -130 should give -128 on its second call.

@@ -17,8 +17,10 @@
 // Holds a table's column definitions and writes a new row's starting values straight into its
 // record buffer. The offsets and sizes kept in the definitions steer both RecordSize and
 // ApplyDefaults, so the record layout must be up to date before either runs. AutoInc numbers come
-// from the sequence manager and are range-checked against the column's integer type before being
-// stored; types without a listed range pass unchecked. Construction, destruction, loading and
+// from the sequence manager. None is drawn before every default is written and every AutoInc column
+// is known to have a sequence that is not exhausted. Each is range-checked against the column's
+// integer type before being stored; types without a listed range pass unchecked. Construction,
+// destruction, loading and
 // handing out the definitions for writing each move the process-wide definitions count.
 bool FitsIntegerColumn(std::int64_t value, TTesselDataType type) {
   switch (type) {
@@ -29,6 +31,36 @@
     case TTesselDataType::bdtWord: return value >= 0 && value <= 65535;
     case TTesselDataType::bdtCardinal: return value >= 0 && value <= UINT32_MAX;
     default: return true;
+  }
+}
+
+// True when a sequence that does not cycle has no number left for a column of the type. Drawing
+// from it anyway would move it, and the session's last value with it, to a number no row holds.
+// A cycling sequence is never exhausted: drawing on is what brings it to its restart.
+bool IsSequenceExhausted(const TTesselSequenceDef& sequence, TTesselDataType type) {
+  if (sequence.Cycled()) return false;
+  const std::int64_t last = sequence.LastValue();
+  const std::int64_t increment = sequence.Increment();
+  // The sum below must stay within 64 bits.
+  if (increment > 0 && last > INT64_MAX - increment) return true;
+  if (increment < 0 && last < INT64_MIN - increment) return true;
+  const std::int64_t next = last + increment;
+  if (next > sequence.MaxValue()) return true;
+  if (FitsIntegerColumn(next, type)) return false;
+  // Every range of FitsIntegerColumn contains 0, so the sign of a number outside it tells which end
+  // it has passed. Only a sequence moving back towards the range can still reach it.
+  return next < 0 ? increment <= 0 : increment >= 0;
+}
+
+// Raises 30009 when the AutoInc column's sequence is exhausted; draws nothing.
+void CheckSequenceHasNumber(TTesselBaseSequenceManager& sequences, const TTesselFieldDef& field) {
+  TTesselSequenceDefs& defs = sequences.SequenceDefs();
+  const std::int32_t index = defs.IndexOfID(field.SequenceID());
+  // An unknown sequence is left to GetNextValue, which has its own error for it.
+  if (index < 0) return;
+  const TTesselSequenceDef& sequence = defs.GetItem(index);
+  if (IsSequenceExhausted(sequence, field.DataType())) {
+    throw ETesselException(kSequenceOverflow30009, {sequence.Name()});
   }
 }
 
@@ -67,6 +99,9 @@
 void TTesselBaseFieldManager::ApplyDefaults(TTesselBaseSession* session, std::uint8_t* record,
                                             bool with_autoinc) {
   if (!fields_.HasDefaults() && !fields_.HasAutoincFields()) return;
+  const bool draw_numbers = with_autoinc && sequences_ != nullptr;
+  // A drawn number cannot be given back, so this first loop does what can refuse the row without
+  // drawing: it converts the defaults and looks for exhausted sequences.
   for (std::int32_t field_no = 0; field_no < fields_.GetCount(); ++field_no) {
     const TTesselFieldDef& field = fields_.GetItem(field_no);
     std::uint8_t* data = record + field.DataOffset();
@@ -75,6 +110,7 @@
       TTesselVariant value(field.DataType());
       value.Assign(default_value, true);
       // The copies below take raw bytes, so the value must already be in the column's own format.
+      // A conversion error leaves here with no AutoInc number drawn for the row.
       if (value.DataType() != field.DataType()) value.ConvertTo(field.DataType());
       if (!value.IsNull() && field.DataType() == TTesselDataType::bdtVarBytes) {
         // The count in use goes before the bytes, as the cursor stores them.
@@ -99,9 +135,19 @@
         SetBit(false, field_no, record);
       }
     }
-    if (with_autoinc && IsAutoIncFieldType(field.FieldType()) && sequences_ != nullptr) {
+    if (draw_numbers && IsAutoIncFieldType(field.FieldType())) {
+      CheckSequenceHasNumber(*sequences_, field);
+    }
+  }
+  if (!draw_numbers) return;
+  // Written after the defaults, so a number replaces a default of the same column.
+  for (std::int32_t field_no = 0; field_no < fields_.GetCount(); ++field_no) {
+    const TTesselFieldDef& field = fields_.GetItem(field_no);
+    if (IsAutoIncFieldType(field.FieldType())) {
+      std::uint8_t* data = record + field.DataOffset();
       const std::int64_t next = sequences_->GetNextValue(session, field.SequenceID());
-      // A counter past what its column holds would store some other number.
+      // A counter outside what its column holds would store some other number. A sequence that
+      // cycles, or that is still moving towards the column's range, can get here with one.
       if (!FitsIntegerColumn(next, field.DataType())) {
         throw ETesselException(kSequenceOverflow30009, {sequences_->GetSequence(field.SequenceID()).Name()});
       }
